The device tests say nothing about Alt+Enter, although a press shorter than the input thread's look at the keys must still switch the display. Cover such a press: the keys read as up afterwards, yet the press is still reported, exactly once.

The opening comment describes these tests as covering the devices, their window and its foreground state, and it does not mention Alt+Enter. InputDevices does have separate handling for it: NoteAltEnter stores true in an atomic flag, and TakeAltEnter exchanges that flag for false and returns the old value. If someone replaced the exchange with a plain load, one press would be reported on every look, and no test here would notice.

The reason for the flag is a press that begins and ends between two looks at the keyboard, so I want the test to reproduce that situation instead of only calling the two functions back to back. It sets LeftAlt and Enter down, notes the press, releases both keys, and then reads the keyboard. The arrays of key states cannot show the press at that point, which is why the flag has to carry it. I call NoteAltEnter directly, because its declaration describes it as the way a press is reported. I do not want the test to assume that SetKey recognises the combination.

With that sequence, ReadKeyboard should give 0 for both LeftAlt and Enter. The first TakeAltEnter afterwards should return true and the second false. I put 0xFF in both entries before the read, so that a 0 proves the read wrote them and is not left over from initialisation. A further call before any key is touched should return false, which shows that the later true comes from this press and not from the starting state.

I leave two things out. Several presses before one look collapse into a single flag, but I am not sure that is a promise worth fixing in a test. Whether losing the window or clearing the device state should drop a noted press also still has to be checked, so the test makes no claim about it. The opening comment gets a sentence about the noted press, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * into a controller's controls and stick, following the global Settings records. Each read is a
  * SelectController call, after which IsPressed, StickX and StickY report that controller's state.
  * The devices belong to the window they were acquired for and follow whether it is in the
- * foreground, asking through CooperativeWindow. SettingsGuard restores first-run settings around
+ * foreground, asking through CooperativeWindow. An Alt+Enter press that was noted is kept until it
+ * is taken. SettingsGuard restores first-run settings around
  * every test, and Record and Map edit a controller's record directly.
  */
 #include "input/devices.h"
@@ -207,6 +208,24 @@
   EXPECT_EQ(outer[Key::Enter], kDown);
 }
 
+TEST_F(DevicesTest, AShortAltEnterIsKeptUntilTaken) {
+  EXPECT_FALSE(devices.TakeAltEnter());
+  // Pressed and released between two looks at the keyboard, so the keys alone do not show it.
+  devices.SetKey(Key::LeftAlt, true);
+  devices.SetKey(Key::Enter, true);
+  devices.NoteAltEnter();
+  devices.SetKey(Key::Enter, false);
+  devices.SetKey(Key::LeftAlt, false);
+  uint8_t keys[256] = {};
+  // Set nonzero so the test can see that the read writes zero.
+  keys[Key::LeftAlt] = keys[Key::Enter] = 0xFF;
+  devices.ReadKeyboard(keys);
+  EXPECT_EQ(keys[Key::LeftAlt], 0);
+  EXPECT_EQ(keys[Key::Enter], 0);
+  EXPECT_TRUE(devices.TakeAltEnter());
+  EXPECT_FALSE(devices.TakeAltEnter()) << "one press is taken once";
+}
+
 TEST_F(DevicesTest, DpadAnalogToggle) {
   Settings::ControllerSettings& record = Record(0);
   record.allowToggle = 1;
